Building the results window repeats work whose outcome is already known. The font and background colours of the learner's name and the four totals are prepared again for each of these five values, although they are the same. The "Затрачено времени:" caption is measured to fit its text, and that size is then thrown away for a fixed one. The learner waits for this window as a test ends, so it should do this shared preparation once and skip the wasted measurement. Appearance, sizes, positions and texts must stay exactly as they are.

The cost here lies in building the window. styleValue receives one label, and for that label it calls setBackground with kPeach and designFont with "Courier New" at 11.25 points. It runs for learnerLabel_ in createControls and again in createValue for each of the four totals. One window therefore prepares the same font five times and the same peach background five times, and none of the inputs ever differ between the labels.

The second piece of waste is the caption helper, which always ends in adjustSize. That call has to measure the caption's text to find a fitting size. For three captions the result is kept, but timeCaption_ is resized immediately afterwards to 1815 by 255 twips. The existing comment even says that the resize replaces what adjustSize gave, so that measurement serves nothing.

I do not expect a dramatic gain. The program creates this window with new and calls showLoaded on it straight away, so the work falls just when the learner is waiting for the totals, but it is a fixed amount that does not grow with the number of questions. The case for the change is that the repeated work is plainly unnecessary and can go without any cost in clarity. I make no claim about milliseconds, since I have no measurement to base one on.

To prepare the look once, I want a helper that takes all five labels together, makes one QFont and one QPalette, and then applies them in a loop. Function-local statics inside styleValue would also avoid the repetition, but they would keep a font and a palette alive until after the application object is gone, which is an awkward lifetime for GUI values. Passing the font through createValue would change a signature that the class declares in its header. With a single call after timeLabel_ is made, every pointer in the list has its value, and the font and palette live only as long as that call.

The palette needs some care. setBackground copies the widget's current palette, changes the Window role and turns on autoFillBackground. My shared palette starts from a default QPalette and sets only the Window role. Qt resolves a palette given to a widget against the one the widget would inherit, so roles that were not set explicitly, such as the text colour, still come from the parent. That matters because learnerLabel_ sits on the window while the totals sit in resultsFrame_. Copying one label's full palette to the others would be harder to justify. The autoFillBackground call has to be made explicitly for each label, or the peach background would not be painted.

Styling now happens after setGeometry instead of before it. That is safe because the values have fixed rectangles: neither the font nor the box frame resizes a label that no layout manages. Plain text format is still set while the labels are being built, before load puts the learner's name in, so a name containing markup is still shown as typed. createValue now returns an unstyled label, and its comment should say so.

For the caption, I give the helper an optional width in twips. When it is positive, the label gets that width and a height of 255 twips; otherwise it calls adjustSize as before. At 96 dpi, where a pixel is 15 twips, "Затрачено времени:" is first sized to its text today and then becomes 121 by 17 pixels. With the width 1815 passed in, it becomes 121 by 17 pixels directly. "Всего вопросов:" passes no width and still gets the size of its text. For the values, the count of designFont calls goes from five to one, while each label still receives its own setFont and setPalette.

A test should pin down the outcome rather than count calls. It can build the window and check that all five values have the same font family and point size, a peach Window colour, autoFillBackground on, a box frame, right alignment and plain text format. It should also check that timeCaption_ has the size that twipsSize gives for 1815 by 255, and that the other three captions in the frame match their size hints. These checks hold both before and after the change, which is exactly what it has to preserve.

@@ -16,8 +16,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <initializer_list>
 
 namespace runner {
 
@@ -32,13 +34,21 @@
 const QColor kLilac(192, 192, 255);
 const QColor kPeach(255, 192, 128);
 
-// Shared by the learner's name and the four totals, so that all values keep one look.
-void styleValue(QLabel& label) {
-    label.setTextFormat(Qt::PlainText); // the learner's name is shown as typed
-    label.setFrameShape(QFrame::Box);
-    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setBackground(label, kPeach);
-    label.setFont(designFont("Courier New", 11.25, false));
+// Gives the learner's name and the four totals one look. The font and the palette are the same
+// for all of them, so each is made once here and handed to every label.
+void styleValues(std::initializer_list<QLabel*> labels) {
+    const QFont font = designFont("Courier New", 11.25, false);
+    // Only the background is set: the other colours still come from each label's parent.
+    QPalette palette;
+    palette.setColor(QPalette::Window, kPeach);
+    for (QLabel* label : labels) {
+        label->setTextFormat(Qt::PlainText); // the learner's name is shown as typed
+        label->setFrameShape(QFrame::Box);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -96,10 +106,10 @@
 
 // The label is a child of resultsFrame_, so left and top count from the frame's corner, not the
 // window's, and the frame must exist before the first call. Qt frees the label with the frame.
+// The label has no look yet: createControls() styles all values together.
 QLabel* ResultsWindow::createValue(const char* name, int left, int top, int width) {
     auto* label = new QLabel(resultsFrame_);
     label->setObjectName(QString::fromLatin1(name));
-    styleValue(*label);
     label->setGeometry(ui::twipsRect(left, top, width, 255));
     return label;
 }
@@ -115,7 +125,6 @@
 
     learnerLabel_ = new QLabel(QStringLiteral("Тестируемый"), this);
     learnerLabel_->setObjectName(QStringLiteral("Label5"));
-    styleValue(*learnerLabel_);
     learnerLabel_->setGeometry(ui::twipsRect(1680, 120, 3495, 255));
 
     resultsFrame_ = new QGroupBox(QStringLiteral("Результаты тестирования"), this);
@@ -124,11 +133,16 @@
     setTextColour(*resultsFrame_, Qt::black);
     resultsFrame_->setGeometry(ui::twipsRect(240, 600, 5175, 1935));
 
-    const auto caption = [this](const char* name, const QString& text, int top) {
+    // A caption takes the size of its text, unless a width in twips is given: then the text need
+    // not be measured.
+    const auto caption = [this](const char* name, const QString& text, int top, int width = 0) {
         auto* label = new QLabel(text, resultsFrame_);
         label->setObjectName(QString::fromLatin1(name));
         label->move(ui::pixelsX(120), ui::pixelsY(top));
-        label->adjustSize();
+        if (width > 0)
+            label->resize(ui::twipsSize(width, 255));
+        else
+            label->adjustSize();
         return label;
     };
     questionsCaption_ = caption("Label1", QStringLiteral("Всего вопросов:"), 360);
@@ -137,11 +151,11 @@
     rightLabel_ = createValue("lblTrue", 2520, 840, 2415);
     wrongCaption_ = caption("Label3", QStringLiteral("Неправильных ответов:"), 1200);
     wrongLabel_ = createValue("lblFalse", 2520, 1200, 2415);
-    timeCaption_ = caption("Label6", QStringLiteral("Затрачено времени:"), 1560);
-    // This replaces the size that adjustSize() gave: the caption runs from 120 to 1935 twips and
-    // so ends short of the vertical line at 2280.
-    timeCaption_->resize(ui::twipsSize(1815, 255));
+    // With its fixed width the caption runs from 120 to 1935 twips and so ends short of the
+    // vertical line at 2280.
+    timeCaption_ = caption("Label6", QStringLiteral("Затрачено времени:"), 1560, 1815);
     timeLabel_ = createValue("lblTime", 2520, 1560, 2415);
+    styleValues({learnerLabel_, questionsLabel_, rightLabel_, wrongLabel_, timeLabel_});
 
     // Stands between the captions, which start at 120, and the values, which start at 2520.
     auto* line2 = new LineControl(resultsFrame_, QPoint(ui::pixelsX(2280), ui::pixelsY(240)),
